The benchmark for opening a test file prints only the median, minimum and maximum of whole runs. When the median gets close to the 1000 ms target, nothing tells us whether the time goes into creating the application, starting the program, showing and painting the window, or launching and ending the process. Please add a --phases option, accepted before or after the number of runs, that also prints the median time of each of these four parts and how many runs they come from. Without the option, the benchmark should measure and print as it does today.

The parent starts a QElapsedTimer, starts the child process, waits for it to finish and stores one number per child in times. The report then gives the median, minimum and maximum of those numbers beside the target of 1000 ms. That answers whether opening a file is quick enough, but it does not help anyone who has to make it quicker, because the number covers very different kinds of work.

The child is the only process that can see the boundaries between these kinds of work. In runChild, the QApplication constructor returns, then program.start returns, and later the zero timer repaints Pic1. Those three moments divide the child's own time into creating the application, starting the program, and showing and painting the window. Program::start creates the windows and scans the ports, so I expect it to be a large share, but that is exactly what the benchmark should show instead of leaving it to a guess.

What the child cannot time is the part before its main function runs and the part after the paint, when the event loop ends and the objects are destroyed. The parent's clock includes both. I therefore compute a fourth part for each run as the parent's total minus the three parts from the child, and I label it "process start and exit". This also makes it plain that the existing total includes the exit of the process.

An alternative is to hand the parent's start time to the child, so that the child could measure the launch separately from the exit. That relies on both processes reading the same reference clock, which QElapsedTimer does not promise on every platform. The subtraction needs no such assumption, and launch and exit together are precise enough to decide where to look next.

The child has to send its times back, and standard output is already the channel for the readout text. The parent currently puts the child's whole trimmed output into the parentheses of the report heading, so an extra line would appear there. For that reason the child prints the phases line only when the parent passes --phases as a fourth argument, and takePhases cuts that line off the output before the rest becomes shown.

The number format needs care. On Unix, QApplication switches the C library to the user's locale, so printf with %.3f can write a decimal comma, which QString::toDouble does not accept. I send whole nanoseconds as integers and convert them to milliseconds in the parent. The final report still uses printf with decimals, but only a person reads that, just like the existing summary line.

As an example, suppose a child takes 400 ms by the parent's clock and its second line of output is "phases 40000000 250000000 60000000". Today the child sends no such line and the run contributes only 400 to times. With the option, the run still contributes 400 to times, and it also contributes 40, 250 and 60 ms to the three child phases and 50 ms to the rest. The heading still shows only the "shown" line with its readout.

A child may also end without reaching the paint: program.start can fail, which returns 2, or the 30000 ms wait can run out. Such a run has no phases line, so takePhases returns false and the run adds nothing to the phase lists. Its total stays in times as it does now, because I do not want to change the existing figures here. The phase heading says how many runs the medians come from, for example "from 9 of 10 runs", and when that count is 0 no phase rows follow, so the code never takes the median of an empty vector.

The argument handling needs a small change too. At present argv[1] goes straight to atoi, so "--phases 5" would give 0, which std::max raises to 1 run, and the 5 would be ignored. The new loop recognises --phases in any position and takes the first other argument as the number of runs. "--phases 5" and "5 --phases" therefore both give 5 runs with phases, a plain "5" gives 5 runs as before, and no argument still gives 10. Any further arguments are ignored, as they are today.

Each phase list is sorted separately, and its middle element is chosen by the same size / 2 index as the total. The four medians can come from different runs, so they need not add up exactly to the median of the whole. I accept that, because a median per phase resists a single slow run better than the breakdown of one chosen run would. The row label "medians by phase" states what the numbers are.

The child reads its clock whether or not the option is given. Three clock readings are negligible beside the creation of a window, and one code path means that the child does the same work up to the paint in both modes. Only the printing depends on the option, and it happens after the last reading, so it falls into the rest and not into the paint phase. The argument list is built once before the loop, outside the timed section.

If this gets a test, it should pin down that a plain run prints no phase rows and no "phases" text in the heading. It should also check that both argument orders give the same number of runs, and that a child output without a phases line is left unchanged by takePhases. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Opening a test file from the command line: time from process start to the
 // main window showing the test, measured over fresh processes.
 //
-//   bench_open_test_file [runs]
+//   bench_open_test_file [runs] [--phases]
+//
+// With --phases it also prints the median time of each part of a run: creating
+// the application, starting the program, showing and painting the window, and
+// the rest, which is the process starting and exiting.
 //
 // The benchmark starts itself again as a child that builds the program with a
 // test file argument, shows the main window, waits until the waveform has
@@ -21,16 +25,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The phases the child times itself; the last name is for what remains of the
+// parent's time.
+constexpr int kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount + 1] = {"create the application", "start the program", "show and paint",
+                                                  "process start and exit"};
+
+// Takes the line of phase times off the end of a child's output and gives them
+// in milliseconds. False when there is none: the child never got to the paint.
+bool takePhases(QString& output, std::array<double, kPhaseCount>& parts)
+{
+    const auto at = output.lastIndexOf(QStringLiteral("phases "));
+    if (at < 0) return false;
+    const QStringList fields = output.mid(at).split(QLatin1Char(' '));
+    if (fields.size() != kPhaseCount + 1) return false;
+    for (int k = 0; k < kPhaseCount; ++k) {
+        bool ok = false;
+        parts[k] = fields[k + 1].toLongLong(&ok) / 1e6;
+        if (!ok) return false;
+    }
+    output = output.left(at).trimmed();
+    return true;
+}
+
 // The child: the program as a user starts it with a test file.
-int runChild(int argc, char* argv[], const QString& testFile, const QString& settings)
+int runChild(int argc, char* argv[], const QString& testFile, const QString& settings, bool phases)
 {
+    QElapsedTimer clock;
+    clock.start();
+    std::array<qint64, kPhaseCount> ends{};  // nanoseconds on clock
     QApplication app(argc, argv);
+    ends[0] = clock.nsecsElapsed();
     ConsoleNotifier notifier;
     ProgramOptions options;
     options.files = {testFile};
@@ -39,11 +71,18 @@
     Program program(options);
     QString error;
     if (!program.start(&error)) return 2;
+    ends[1] = clock.nsecsElapsed();
     program.mainWindow().show();
     // Painted once the event loop has handled the first expose and paint.
     QTimer::singleShot(0, &app, [&] {
         program.mainWindow().centralWidget()->findChild<QWidget*>(QStringLiteral("Pic1"))->repaint();
+        ends[2] = clock.nsecsElapsed();
         std::printf("shown %s\n", qPrintable(program.mainWindow().readoutText(0)));
+        if (phases) {
+            // Whole nanoseconds: a decimal point would depend on the locale.
+            std::printf("phases %lld %lld %lld\n", static_cast<long long>(ends[0]),
+                        static_cast<long long>(ends[1] - ends[0]), static_cast<long long>(ends[2] - ends[1]));
+        }
         app.quit();
     });
     return app.exec();
@@ -78,15 +117,26 @@
 int main(int argc, char* argv[])
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--child") {
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const bool childPhases = argc > 4 && QByteArray(argv[4]) == "--phases";
+        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), childPhases);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    bool phases = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases") phases = true;
+        else if (!runsText) runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 10;
     QTemporaryDir dir;
     const QString testFile = writeSampleTest(dir.path());
     const QString settings = dir.filePath(QStringLiteral("SysSet.ini"));
 
+    QStringList arguments{QStringLiteral("--child"), testFile, settings};
+    if (phases) arguments << QStringLiteral("--phases");
+
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseCount + 1> phaseTimes;  // in the order of kPhaseNames
     QString shown;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -95,15 +145,34 @@
         child.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), testFile, settings});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(30000);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        shown = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        std::array<double, kPhaseCount> parts{};
+        if (phases && takePhases(output, parts)) {
+            double rest = times.back();
+            for (int k = 0; k < kPhaseCount; ++k) {
+                phaseTimes[k].push_back(parts[k]);
+                rest -= parts[k];
+            }
+            phaseTimes[kPhaseCount].push_back(rest);
+        }
+        shown = output;
     }
     std::sort(times.begin(), times.end());
     std::printf("open a test file from the command line to the main window showing it (%s), %d runs\n",
                 qPrintable(shown), runs);
     std::printf("  median %.0f ms   min %.0f ms   max %.0f ms   (target under 1000 ms)\n", times[times.size() / 2],
                 times.front(), times.back());
+    if (phases) {
+        std::printf("  medians by phase, from %d of %d runs\n", int(phaseTimes[0].size()), runs);
+        for (int k = 0; k <= kPhaseCount; ++k) {
+            std::vector<double>& values = phaseTimes[k];
+            if (values.empty()) continue;
+            std::sort(values.begin(), values.end());
+            std::printf("  %8.1f ms  %s\n", values[values.size() / 2], kPhaseNames[k]);
+        }
+    }
     return 0;
 }
